Decoding a whole base64 text does more work than its result needs. The `std::string_view` form of `Base64Decode` first copies the text up to its first zero byte, then sizes the output buffer by the length of that copy, even when decoding stops much earlier, for example at a line break. Both forms also test the output limit and a bit counter for every character. Large bodies pass through this code, so please make decoding work directly on the caller's text, allocate just the bytes it returns, and handle full groups of four characters together. Results must stay the same.

The `std::string_view` overload of `Base64Decode` is a wrapper around the pointer overload, which finds the end of its input by meeting a character outside the alphabet. A view has no guaranteed terminator, so the wrapper builds `source`, a copy of everything up to the first zero byte, just to obtain `c_str()`. It then allocates `bytes` from `source.size()`, decodes into it and shrinks it with `resize`. The tag code decodes whole bodies this way, so a large body costs a full copy in addition to the output buffer.

The buffer size is also a guess made before anything is known about the run. Take a text of 100 characters with 72 alphabet characters, a `\r\n` and 26 more characters. The present lines copy all 100 characters and allocate 78 bytes, because 100 / 4 * 3 + 3 is 78. Decoding stops at the `\r`, after 54 bytes. The final `resize` sets the length to 54, but it normally leaves the larger capacity attached to the returned string.

The loop itself does its bookkeeping per character. Each step compares `written` with `limit`, looks up one sextet, shifts `bits`, adds 6 to `bitCount` and asks whether 8 bits have gathered. All of this is correct, but four alphabet characters always make three bytes, so inside a full group the bit counter only rediscovers what is already known.

Both costs go away if I find the length of the run before decoding it. `RunLength` counts alphabet characters from the start of the text, up to a maximum that the caller gives. Once that count is known, the number of decoded bytes follows from it by arithmetic, and `DecodeRun` can take four characters at a time without checking for bad characters or for space. The view overload then passes its own size as the maximum, so it needs neither a terminator nor a copy. For the 100-character text, `RunLength` gives 72 and the string is created with 54 bytes.

The price is that each character in the run is looked up twice, once to measure and once to decode. I could avoid this with a single loop that checks four sextets and falls back to the old loop at the end of the text. However, that needs two decoding paths with separate limit handling, and the view overload would still have to guess its buffer size. I prefer the two simple passes, because the measuring pass is also what makes the allocation exact. I expect the saved copy and the simpler inner loop to pay for the second lookup on large texts, but the existing decode benchmark should confirm that.

The pointer overload must keep its limit exactly. Three bytes take four characters, one further byte takes two and two further bytes take three, so the maximum is `limit / 3 * 4`, plus `rest + 1` when `rest` is not zero. With "TWFu" and a limit of 1, the present loop stops after "TW" with the byte 77. The new lines allow two characters, measure two and write the same byte. A limit of 0 allows no characters, so only the terminating zero is written, as today. I do not use `strlen` here, because it would read the whole text even when the limit is small, whereas the present loop stops reading once the limit is reached.

An incomplete last group needs its own step. For "TWE" the present loop collects 19 and 22 into 12 bits and emits 77, then adds 4 and emits 97, which is "Ma". In `DecodeRun` the first byte is 19 shifted left by 2, combined with the top two bits of 22, which gives 77. The second byte combines the low four bits of 22 with 4 shifted right by 2, which gives 97. A single leftover character carries only 6 bits and yields no byte in either version, and `DecodedSize` accounts for that because 1 * 3 / 4 is 0.

The view overload also has to skip leading blanks and tabs itself now, since it no longer goes through the pointer overload. `find_first_not_of` returns `npos` for a text that is empty or entirely blank, so I clamp it to the size with `std::min`, which needs `<algorithm>`. The explicit search for a zero byte is no longer necessary: zero has no sextet, so it ends the run like any other foreign character. The description at the top of the file speaks of emitting a byte whenever eight bits have gathered, so it has to change too.

Tests should pin down runs whose length leaves each remainder after division by 4, limits from 0 to a few bytes against a longer text, and a view that is a slice of a longer valid text, so that reading past its end would show up as extra bytes. An all-blank text, an embedded zero byte and a line break in the middle are worth a case each, all with the results that the present code gives.

@@ -1,10 +1,11 @@
 /*
  * Converts bytes to base64 text and back: encoding packs up to three bytes into a 24-bit group and
- * writes four characters from kAlphabet, while decoding looks characters up in kSextets, built at
- * compile time, and emits a byte whenever eight bits have gathered.
+ * writes four characters from kAlphabet, while decoding measures the run of characters found in
+ * kSextets, built at compile time, and then turns every four of them into three bytes.
  */
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,35 @@
 constexpr std::array<std::int8_t, 256> kSextets = MakeSextets();
 
 int Sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Number of alphabet characters at the start of `text`, at most `most`. Reads nothing after the
+// character that ends the run.
+std::size_t RunLength(const char* text, std::size_t most) {
+  std::size_t n = 0;
+  while (n < most && Sextet(text[n]) >= 0) ++n;
+  return n;
+}
+
+// Bytes in a run of `chars` characters: a last group of one, two or three gives none, one or two.
+std::size_t DecodedSize(std::size_t chars) { return chars / 4 * 3 + chars % 4 * 3 / 4; }
+
+// Decodes `chars` characters, all of them from the alphabet, to DecodedSize(chars) bytes.
+void DecodeRun(const char* text, std::size_t chars, char* out) {
+  for (; chars >= 4; chars -= 4) {
+    int group = (Sextet(text[0]) << 18) | (Sextet(text[1]) << 12) | (Sextet(text[2]) << 6) |
+                Sextet(text[3]);
+    out[0] = static_cast<char>(group >> 16);
+    out[1] = static_cast<char>((group >> 8) & 0xFF);
+    out[2] = static_cast<char>(group & 0xFF);
+    text += 4;
+    out += 3;
+  }
+  // For example "TWE" gives "Ma": 19, 22 and 4 make 18 bits, which are the bytes 77 and 97 and
+  // two bits that are dropped.
+  if (chars >= 2) out[0] = static_cast<char>((Sextet(text[0]) << 2) | (Sextet(text[1]) >> 4));
+  if (chars == 3)
+    out[1] = static_cast<char>(((Sextet(text[1]) & 0xF) << 4) | (Sextet(text[2]) >> 2));
+}
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes, bool emailFormat) {
@@ -62,26 +92,20 @@
 
 std::size_t Base64Decode(const char* text, char* out, std::size_t limit) {
   while (*text == ' ' || *text == '\t') ++text;
-  std::size_t written = 0;
-  unsigned int bits = 0;
-  int bitCount = 0;
-  for (int v; written < limit && (v = Sextet(*text)) >= 0; ++text) {
-    // For example "TWE" gives "Ma": 19 and 22 make 12 bits, so the byte 77 is taken with 4 bits
-    // left; adding 4 makes 10 bits, so the byte 97 is taken.
-    bits = (bits << 6) | static_cast<unsigned int>(v);
-    bitCount += 6;
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      out[written++] = static_cast<char>((bits >> bitCount) & 0xFF);
-    }
-  }
+  // Three bytes take four characters; one or two more bytes take two or three.
+  std::size_t rest = limit % 3;
+  std::size_t chars = RunLength(text, limit / 3 * 4 + (rest > 0 ? rest + 1 : 0));
+  DecodeRun(text, chars, out);
+  std::size_t written = DecodedSize(chars);
   out[written] = '\0';
   return written;
 }
 
 std::string Base64Decode(std::string_view text) {
-  std::string source(text.substr(0, text.find('\0')));
-  std::string bytes(source.size() / 4 * 3 + 3, '\0');
-  bytes.resize(Base64Decode(source.c_str(), bytes.data(), bytes.size() - 1));
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // A zero byte is outside the alphabet, so it ends the run without a search of its own.
+  std::size_t chars = RunLength(text.data(), text.size());
+  std::string bytes(DecodedSize(chars), '\0');
+  DecodeRun(text.data(), chars, bytes.data());
   return bytes;
 }
